The install test that runs through many archives never checks which skills get a configuration entry. A pack of two skills could register only one of them, or a refused archive could register something, and the test would still pass. It should check those entries for every archive. It should also check that the archives that install do the same for an agent's folder, without any configuration entry.

Each round of the loop removes the skills folder, clears `config_ids_` and imports the archive, but nothing in the round then reads `config_ids_`. The list is reset as if it mattered, yet only the import's answer (its error, or its last id and warnings) and the files on disk decide the result. The import calls `ensure_config_entry` so that a shared skill has its configuration entry, and that call leaves no trace in the skills folder. Comparing `tree(base_)` with `c.files` therefore cannot reveal a missing or extra call.

I do not need a new field in the case table. The keys of `c.files` are paths below the skills folder, so the part before the first slash is the id of an installed skill. Collecting those parts in a `std::set` gives each id once, in sorted order. A hand-written list of ids would repeat what the paths already say and could drift away from them. I sort `config_ids_` before comparing, because folders are visited in an order the file system decides. I keep it a vector, so an entry requested twice for one skill still fails the check.

Take a pack whose expected files are `one/SKILL.md` and `two/SKILL.md`. If the import recorded only `one`, the present round would pass, since both files are in place. With the new check the expected list is `one`, `two`, the recorded list is `one`, and the round fails. For an archive that should install nothing, `c.files` is empty, so the expected list is empty as well, and a single recorded id fails the round. That is why the comparison can sit directly after the import and serve successful and refused archives alike.

The agent target needs a second import, because `import(build_zip(c.entries))` uses the fixture's default, which is the shared folder. An `ImportTarget` for an agent's folder turns off only the configuration entry, so the files, the warnings and the last id should match the shared import. I run it at the end of the round, which only archives that install should reach. The skills folder has to be removed first, otherwise the import would find the skills from the first run and warn about overwriting them. `config_ids_` has to be cleared too, or the ids from the shared import would make the emptiness check fail. I compare `skill_id` only when the case sets `last_id`, because a pack of several skills has no fixed last one.

I leave refused archives out of the second import, since the agent setting concerns what happens once skills are installed. The one expectation I infer rather than read is that a pack requests an entry for each of its skills; the description of `ensure_config_entry` speaks of a shared skill having its entry, so this is very probably so. No import behaviour changes, and the existing comparisons of warnings and files stay as they are.

@@ -229,6 +229,13 @@
     fsys::remove_all(base_);
     config_ids_.clear();
     auto r = import(build_zip(c.entries));
+    // Each skill that lands in the shared folder asks for exactly one config entry, and an archive
+    // that installs nothing asks for none. The ids are the top folders of the expected files.
+    std::set<std::string> ids;
+    for (const auto& file : c.files) ids.insert(file.first.substr(0, file.first.find('/')));
+    // Sorted because the order of the calls follows the order in which folders were visited.
+    std::sort(config_ids_.begin(), config_ids_.end());
+    EXPECT_EQ(config_ids_, std::vector<std::string>(ids.begin(), ids.end()));
     // Whatever the outcome, no work folder may remain under TMPDIR.
     EXPECT_TRUE(tmp_is_empty());
     // root_/x is where an entry "../x" below the skills folder would land, so its absence shows
@@ -256,6 +263,22 @@
     std::sort(warnings.begin(), warnings.end());
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(tree(base_), c.files);
+
+    // The same archive imported for an agent gives the same files, id and warnings, but asks for
+    // no config entry. The first import's skills go first, or they would add overwrite warnings.
+    fsys::remove_all(base_);
+    config_ids_.clear();
+    auto agent = import(build_zip(c.entries), /*shared=*/false);
+    ASSERT_TRUE(agent) << agent.error();
+    if (c.last_id) {
+      EXPECT_EQ(agent->skill_id, c.last_id);
+    }
+    std::vector<std::string> agent_warnings = agent->warnings;
+    std::sort(agent_warnings.begin(), agent_warnings.end());
+    EXPECT_EQ(agent_warnings, c.warnings);
+    EXPECT_EQ(tree(base_), c.files);
+    EXPECT_TRUE(config_ids_.empty());
+    EXPECT_TRUE(tmp_is_empty());
   }
 }
 
